The checks on threaded drawing claim more than they prove. The pick test compares threaded frames with a single-threaded one but never checks that anything was drawn, so blank pick frames would pass. It also runs just two worker counts, once each, and skips the dispatch on the processor count. In the display test, the dispatch check says it draws twice without a new frame between, yet it begins a frame before each drawing. Please make the pick test as strict as the display test, and make the dispatch check really draw twice into one frame, keeping the existing checks.

The display test and the pick test ask the same question: does drawing by several workers give the same picture as drawing by one thread? An equality check answers it when the reference has something in it and when the comparison runs the situation its comment describes. The pick test misses the first condition, and the dispatch check at the end of the display test misses the second.

In PickFramesEqualSingleThreaded the background is set to white so that a disc with id 0 stays apart from empty pixels. Nothing then uses that distinction. The reference goes straight into the comparison for 2 and 5 workers. If the pick pass stopped drawing, both sides would be 65536 background pixels and ASSERT_EQ would pass. The display test already guards against this by requiring that more than a twentieth of the pixels are drawn.

The dispatch block says it draws "twice without a new frame between", but sw.beginFrame() is the first statement inside its loop. Both runs therefore start from cleared buffers, and a second drawing over an existing picture is never tried. The code is still useful, because it covers two fresh frames in a row, so I don't want to replace it with the case in the comment. I want both cases: two frames, each drawn into twice.

A second drawing should be harmless. It repeats the same samples with the same depths and values, so each pixel should end with the value it already has, whichever way the depth test treats equal depths. The header says that mergeWorkers folds the worker targets into the frame in worker order, so repeating the merge should not change the winner either. I infer this from the interface and have not read it in the drawing code, but it is exactly the property the old comment claims.

For the blank check I need the background value of a pick frame. I could write 0xFFFFFF or call packColor(white), but then the test would assume how beginFrame turns the clear colour into a pixel. If that assumption were wrong, every pixel would count as drawn and the check would be empty again. Reading sw.colorBuffer[0] after beginFrame and before the drawing avoids this. The display test keeps comparing with 0, as it does now.

The counting moves into drawnPixels, which takes the picture and its background, and the limit becomes kMinDrawn beside kSize, together with the explanation that now sits in the display test. The limit is the same expression as before, 65536 / 20, which is 3276 in integer arithmetic, and the comparison remains strictly greater. Using the same limit for the pick frame is reasonable because the pick pass draws the same discs from the same camera, and it should cover at least as many pixels as the display pass shows as non-black.

Take a pick pass that draws nothing. Today the reference holds 65536 white pixels, drawOn<1>(2) returns the same, and the test passes. With the count in place drawnPixels gives 0, ASSERT_GT(0, 3276) fails, and the test stops before any comparison. Take next a dispatch that gives a correct picture on a cleared frame but disturbs it when the frame already holds that picture. Today runs 0 and 1 both start cleared and both pass. With the inner loop, the drawing with pass equal to 1 follows directly on pass 0 and fails against the reference, and the message names the run and the drawing.

The dispatch check becomes a member template, checkDispatch, so that both passes go through the same lines. Copying the block into the pick test would be shorter to write, but the two copies could drift apart, as the comment and the loop already have. It sets multiThreadedSoftware to true itself, because both tests turn it off for their reference. ASSERT_EQ inside it returns only from the helper, which is fine because each test calls it last.

For the pick test's worker counts I keep 2 and 5 and add 1, 3 and 8, each run three times. The display test explains the repetition: thread timing differs between runs, and a merge that depended on which worker finished first could match once by luck. That applies equally to ids. A count of 1 shows that going through a single worker target is neutral, and 8 gives smaller slices and more targets to merge. The display test's own list of counts stays as it is.

What has to be pinned down is then the same for both passes: a reference that is not blank, equality on repeated threaded runs, and a dispatch that holds on a fresh frame and on one already drawn. The expected pictures do not change, and the code being tested needs no change. On a machine with one processor the dispatch may well draw without workers. The comparison remains valid there, though it says less about threading, and the explicit worker counts still cover that.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSize = 256;
+// A reference must have more drawn pixels than this, a twentieth of the frame (3276 of 65536).
+// Otherwise blank frames would compare equal and the test would prove nothing.
+constexpr size_t kMinDrawn = size_t(kSize * kSize / 20);
 
 class DrawThreadsTest : public ::testing::Test {
  protected:
@@ -69,6 +72,27 @@
     return frame();
   }
 
+  // The pixels of a picture that differ from the value its frame was cleared to.
+  static size_t drawnPixels(const std::vector<uint32_t>& picture, uint32_t background) {
+    size_t drawn = 0;
+    for (uint32_t p : picture) drawn += p != background;
+    return drawn;
+  }
+
+  // Through the dispatch on the processor count: two frames, each drawn into twice without a new
+  // frame between. The second drawing meets its own picture and has to leave it as it is.
+  template <int K>
+  void checkDispatch(const std::vector<uint32_t>& reference) {
+    viewerState.multiThreadedSoftware = true;
+    for (int run = 0; run < 2; ++run) {
+      sw.beginFrame();
+      for (int pass = 0; pass < 2; ++pass) {
+        drawIrradianceSamples<K>(map, count);
+        ASSERT_EQ(frame(), reference) << "run " << run << ", drawing " << pass;
+      }
+    }
+  }
+
   IrradianceMap* map = nullptr;
   PinholeCamera camera;
   RasterizerSW sw;
@@ -81,24 +105,14 @@
   sw.beginFrame();
   drawIrradianceSamples<0>(map, count);
   std::vector<uint32_t> reference = frame();
-  size_t drawn = 0;
-  for (uint32_t p : reference) drawn += p != 0;
-  // At least a twentieth of the 65536 pixels, more than 3276, must be drawn. Otherwise blank
-  // frames would compare equal and the test would prove nothing.
-  ASSERT_GT(drawn, size_t(kSize * kSize / 20));
+  ASSERT_GT(drawnPixels(reference, 0), kMinDrawn);
 
   // Thread timing differs from run to run, so each count is repeated: a merge that depended on
   // which worker finished first could match once by luck.
   for (int n : {1, 2, 3, 4, 8})
     for (int run = 0; run < 3; ++run) ASSERT_EQ(drawOn<0>(n), reference) << n << " workers, run " << run;
 
-  // Through the dispatch on the processor count, twice without a new frame between.
-  viewerState.multiThreadedSoftware = true;
-  for (int run = 0; run < 2; ++run) {
-    sw.beginFrame();
-    drawIrradianceSamples<0>(map, count);
-    ASSERT_EQ(frame(), reference) << run;
-  }
+  checkDispatch<0>(reference);
 }
 
 TEST_F(DrawThreadsTest, PickFramesEqualSingleThreaded) {
@@ -108,9 +122,17 @@
   sw.setClearColor(white);
   viewerState.multiThreadedSoftware = false;
   sw.beginFrame();
+  // Read from the cleared frame, so that the count below does not rest on how white is stored.
+  const uint32_t background = sw.colorBuffer[0];
   drawIrradianceSamples<1>(map, count);
   std::vector<uint32_t> reference = frame();
-  for (int n : {2, 5}) ASSERT_EQ(drawOn<1>(n), reference) << n;
+  ASSERT_GT(drawnPixels(reference, background), kMinDrawn);
+
+  // Repeated for the same reason as the display frames: one run could match by luck.
+  for (int n : {1, 2, 3, 5, 8})
+    for (int run = 0; run < 3; ++run) ASSERT_EQ(drawOn<1>(n), reference) << n << " workers, run " << run;
+
+  checkDispatch<1>(reference);
 }
 
 }  // namespace
